Support playing animation clips backwards. Today a negative Speed does not reverse a clip: it starts at time 0, stays there, never ends, and the component keeps reporting that it is playing. A door therefore needs a second, mirrored clip just to close.

With a Speed below 0, a started clip should run from its end to its start, firing its events latest first, once per pass, then stop, or wrap to the end if it loops. Replaying the last played clip backwards should bring the object back to the pose that clip began from. Playback at other speeds must stay as it is.

In update, the playhead moves by animationDeltaTime multiplied by speed, and that product goes straight into playhead_->advance. Playhead is documented as doing nothing for a step of 0 or less. A negative speed is therefore accepted as a field value but acts as a permanent hold: startClip puts the playhead at 0, every update leaves it there, ended is never true, and playing_ keeps its index.

An example makes this concrete. Take a clip of length 1 with events at 0, 0.5 and 1, a speed of -1 and frames of 0.25 s. Under the present lines, after four updates clipTime is still 0, no event has fired and isPlaying still returns true. I want the first update to fire the event at 1, the second to fire the one at 0.5, and the fourth to fire the one at 0, pose the object at time 0 and stop.

The most obvious home for this is Playhead::advance itself, but timelines and effects probably use the same class, and they rely on its documented rule that a step of 0 or less does nothing. Changing that would alter them as well. Playhead already offers what I need from outside, namely time() and restart(at), so a backward step can live beside the component that wants it, and a step of 0 or more still goes to advance with the same arguments.

The backward step is a local function, stepBack, which mirrors the contract of advance: it reports each stretch it passes to a listener, gives up when the listener returns false, and returns true on reaching the start. It moves the playhead before it calls the listener. That order matters because an event may call play, which restarts the playhead. If I wrote the position afterwards, I would overwrite that restart. On a false return, stepBack touches nothing more, and the generation check in update then handles the takeover as it does now.

For the spans I use Playhead::Span with from above to, which says literally which way the playhead went. This also solves a constraint: fireEvents takes a Span, its signature is declared in the header, and the direction must reach it somehow. Reading speed inside fireEvents would be fragile, because an event in an earlier stretch of the same step could change speed. The span carries the direction that was really travelled.

Span::contains only understands forward spans, so eventsPassed handles the reversed case with mirrored comparisons: to is included, and from is included only right after a start or a wrap. It sorts by descending time. The sort is stable, so events that share a time keep their listed order in both directions. I considered mirroring that order too, but events at one moment have no direction, and scene authors most likely expect the listed order. Forward spans still go to eventsWithin.

The included flag needs care, since Playhead keeps its own fresh state private. Going backwards, I can infer it from the position: the playhead stands at the clip's length after a backward start or wrap, and every real backward step leaves it below that. So from >= duration means the event at the very end is still due. In the example, the first span goes from 1 to 0.75 with 1 included, and the second goes from 0.75 to 0.5 with 0.75 excluded, so nothing on a frame boundary fires twice.

For loops, suppose the playhead is at 0.25 in a looping clip of length 1 and the step is 0.5. The target is -0.25, so stepBack reports the stretch from 0.25 to 0, jumps to 1, and reports the stretch from 1 to 0.75 with 1 included. If a step lands exactly on 0, the loop does not wrap yet: the event at 0 fires in that step, and the next one begins with an empty stretch from 0 to 0 before it wraps. Several wraps in one long step work the same way. A loop without length cannot wrap, so it ends at once, which matches what Playhead promises for forward loops.

Starting is the other half. With a speed below 0, startClip has to put the playhead at the clip's length instead of 0, otherwise the first backward step would end the clip immediately. This also covers playAutomatically, because onEnable goes through play. The direction is taken from speed at the moment of the start, so code that wants a reversed clip sets speed before calling play. Changing the sign while a clip is running simply turns it round where it is.

The entry pose is the subtle part. A track whose first key is later than 0 uses the pose from the start of the clip as its key at time 0, so a one-key door track moves from wherever the door is to the open pose. Suppose the door stands at height 0 and the key at time 1 puts it at 3. Once it is open, a backward start that recorded the pose anew would store 3 as the entry, and the door would blend from 3 to 3 without moving. By keeping the old entry when the same clip was also the last one played, the door is at 1.5 halfway back and at 0 at the end. When a different clip is started backwards, there is no earlier beginning to return to, so the pose is still taken anew.

The rest of update keeps its order. The track is applied at clipTime before playing_ is cleared, so a finished backward clip leaves the object in its time-0 pose. While the game is paused the step is zero unless unscaledTime is set, and zero is not below 0, so it goes to advance, and a reversed clip on scaled time holds where it is.

One narrow limit remains. restart marks the playhead as fresh, so if speed changes from negative to positive exactly when the playhead rests on an event's time, the next forward step fires that event again. Removing this would need new state in Playhead, and I do not think such an exact coincidence justifies it. Also, the header describes play as starting a clip from its start, which will hold only for speeds that are not negative, so that comment deserves a follow-up.

Tests should pin down the order and count of events for the example clip, including those at 0 and 1, and that it stops with clipTime at 0. A looping clip should fire each event once per pass across a wrap. A one-key track played forward and then backward should return the object to its first pose. An event that calls play or stop during a backward step should end that pass, and a forward run should give the same events and poses as before.

@@ -1,13 +1,16 @@
 /*
  * Plays one clip at a time: a start records the object's pose and rewinds the playhead, and each
- * update advances the playhead, fires the events in the span it passed, then poses the object
- * through the clip's track. Starts and stops change a shared count, by which an update notices
+ * update moves the playhead, fires the events in the span it passed, then poses the object
+ * through the clip's track. A speed below 0 plays backwards: the playhead starts at the clip's end
+ * and runs to its start. Starts and stops change a shared count, by which an update notices
  * that one of its own events took over the playback. The registration at the end also checks the
  * clips set in scene data.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/anim/AnimationTime.h"
 #include "engine/anim/IndexOfName.h"
@@ -21,6 +24,45 @@
 namespace {
 // currentClip returns a reference, so the answer for "none yet" has to outlive the call.
 const std::string noClip;
+
+// The events in the span, in the order the playhead met them. A span passed backwards has its
+// `from` above its `to`, which Playhead::Span::contains does not cover.
+std::vector<const AnimationEvent*> eventsPassed(const Playhead::Span& span,
+                                                const std::vector<AnimationEvent>& events) {
+    if (span.from <= span.to) return eventsWithin(span, events);
+    std::vector<const AnimationEvent*> hits;
+    for (const AnimationEvent& e : events)
+        if ((span.fromIncluded ? e.time <= span.from : e.time < span.from) && e.time >= span.to)
+            hits.push_back(&e);
+    // Latest first; events at the same time keep their listed order, as they do forwards.
+    std::stable_sort(hits.begin(), hits.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+        return a->time > b->time;
+    });
+    return hits;
+}
+
+// The counterpart of Playhead::advance for going back by dt (above 0). Returns true when this step
+// reached the start; a loop wraps to the end instead (unless it has no length).
+bool stepBack(Playhead& playhead, double dt, double duration, bool loop,
+              const Playhead::Listener& listener) {
+    double from = std::min(playhead.time(), duration);
+    double to = from - dt;
+    // A backward start or wrap leaves the playhead at the very end, where an event is still due.
+    bool fresh = from >= duration;
+    const bool wraps = loop && duration > 0;
+    // The playhead is moved before each call: an event may restart it, and that must stand.
+    while (wraps && to < 0) {
+        playhead.restart(0);
+        if (!listener({from, 0, fresh})) return false;
+        from = duration;
+        to += duration;
+        fresh = true;
+    }
+    const bool ended = !wraps && to <= 0;
+    to = std::max(to, 0.0);
+    playhead.restart(to);
+    return listener({from, to, fresh}) && ended;
+}
 }  // namespace
 
 void Animation::play() {
@@ -36,11 +78,14 @@
 
 void Animation::startClip(std::size_t clip) {
     ++generation_.get();
+    const bool backwards = speed < 0;
+    const bool sameClip = last_.get() == int(clip);
     playing_ = last_.get() = int(clip);
-    // Taken anew on every start: a clip started halfway through another begins from wherever the
-    // object then is.
-    entry_ = poseOf(transform());
-    playhead_->restart();
+    // Taken anew on a start: a clip started halfway through another begins from wherever the
+    // object then is. Only the last clip played again backwards keeps its pose, since that is
+    // where it has to lead back to.
+    if (!backwards || !sameClip) entry_ = poseOf(transform());
+    playhead_->restart(backwards ? clips[clip].length : 0.f);
 }
 
 void Animation::stop() {
@@ -64,7 +109,7 @@
 
 bool Animation::fireEvents(const AnimationClip& clip, const Playhead::Span& span) {
     const int generation = generation_.get();
-    for (const AnimationEvent* event : eventsWithin(span, clip.events)) {
+    for (const AnimationEvent* event : eventsPassed(span, clip.events)) {
         std::string why;
         if (!callOperation(gameObject(), event->operation, event->argumentFor(gameObject()), &why))
             log().error(describe() + ": event \"" + event->operation + "\" of clip \"" + clip.name +
@@ -81,9 +126,12 @@
     // The clip is copied: an event may change this component's clips while it runs.
     const AnimationClip clip = clips[std::size_t(playing_.get())];
     const int generation = generation_.get();
-    const bool ended =
-        playhead_->advance(animationDeltaTime(time(), unscaledTime) * speed, clip.length, clip.loop,
-                           [&](const Playhead::Span& span) { return fireEvents(clip, span); });
+    const auto listener = [&](const Playhead::Span& span) { return fireEvents(clip, span); };
+    // Playhead::advance ignores a step below 0, so going backwards has a step of its own.
+    const float step = animationDeltaTime(time(), unscaledTime) * speed;
+    const bool ended = step < 0
+                           ? stepBack(playhead_.get(), -step, clip.length, clip.loop, listener)
+                           : playhead_->advance(step, clip.length, clip.loop, listener);
     // Once an event has started or stopped a clip, the playhead and entry pose may no longer be
     // those of the copied clip; going on could apply the wrong track or clear the new playing_.
     if (generation != generation_.get()) return;
@@ -96,6 +144,7 @@
     t.field("DefaultClip", &Animation::defaultClip);
     t.field("PlayAutomatically", &Animation::playAutomatically);
     t.field("UnscaledTime", &Animation::unscaledTime);
+    // Below 0: backwards, from the clip's end to its start.
     t.field("Speed", &Animation::speed);
     t.op("Play", static_cast<void (Animation::*)(const std::string&)>(&Animation::play));
     t.op("PlayDefault", static_cast<void (Animation::*)()>(&Animation::play));
